An application can ask for log settings that do nothing, and the log starts without a word about it. A size limit, a number of rotated files or buffered flushing is useless when the file name is empty, and a number of rotated files is useless without a size limit. Someone who mistypes the configuration finds out only when the expected files are missing. At its start the log should warn which requested settings have no effect. With the console off and no file, that line should reach standard error. A log whose level is off, or whose file cannot be opened, gets no such line.

The settings arrive as optionals, and openDestinations turns them into a FileSettings and a set of sinks. An empty requested name leaves file.name empty, and the comment there says that no file sink is opened in that case. The size limit is still copied into file.maxSize with value_or(0), but without a file nothing uses it. So the application can ask for a limit, a number of rotated files and buffered flushing, and get none of them without being told.

The second gap is a number of rotated files without a size limit. A maxSize of 0 means no rotation, so maxFiles has nothing to count. This is easy to get wrong, because the reverse works: a size limit alone is enough, since default_max_files fills in the other value. Someone who sets only maxFiles can reasonably expect rotation and instead gets one file that keeps growing.

This function is the right place to detect both cases. configure takes settings piecemeal from any thread, so a maxFiles that arrives first may be completed by a maxSize in a later call. Only when the log starts are the requested values final, and only here are they combined with the file name that init passes. A check in configure would raise false alarms or depend on the order of the calls.

I put the decision in a small local function, settingsWithoutEffect, which takes the requested settings and the resolved FileSettings and returns one line, or an empty string when there is nothing to say. It needs both arguments. The resolved name and size show what the log will really do, while requested.maxFiles shows whether the application asked for a number at all. file.maxFiles alone could not tell a requested 5 from the default of 5, and a default must not produce a warning.

Take an application that sets an empty file name, maxSize 1048576, maxFiles 3 and buffered flushing, and leaves the console alone. Today no notice mentions any of the three file settings. With the change, notices holds "No log file is asked for, so these settings have no effect: size limit 1048576, rotated files 3, flush buffered". If the same application sets only the empty name, the list stays empty and so does the result, so a plain console-only log starts as quietly as before.

Now take an application that keeps a file name and sets only maxFiles to 3. file.maxSize is 0, so the new line is "Keeping 3 rotated files has no effect without a size limit: the log file is not rotated". An explicit maxSize of 0 gives the same line, which is still accurate, because 0 is how rotation is turned off. I leave the file name out of this text on purpose: when another process holds the requested file, the log writes to one beside it, and naming file.name would then point at the wrong file.

Severity matters too. The log does what it can with what it was given, so this is a notice, like the stand-in file reported just above, and not an error. The exception is a log with neither a console sink nor a file sink. Notices are warning lines of the log itself, so there they would have nowhere to go. Problems also reach standard error when the console is off, so in that one case I put the line among the problems. Otherwise the most thoroughly misconfigured log would be the one that stays silent.

Two situations need to stay quiet. When the level is off, file.name is empty because no file is wanted at that level, not because the application asked for none, so the text about a missing file would be false. When fileError is set, the existing problem already explains why there is no file, and advice about rotation would only distract from it. The call therefore requires an empty fileError and a level other than off. A level above warning probably hides the new line as it hides any other notice, which seems right to me.

I considered putting this information into inUse instead. That string describes what the log writes to, and configure hands it back when it refuses late settings, so mixing in requests that were not honoured would blur its meaning. Refusing to start, or inventing a size limit for a lone maxFiles, would change what existing applications get. A single extra line leaves the sinks as they are.

Tests should pin down both texts with the example values above, and the silence for an empty name on its own and for a size limit on its own. They should also check that the line lands in problems when the console is off and the name is empty, and that it is absent with the level off and with a file that cannot be opened. Any existing test that compares the complete start output for a lone maxFiles still has to be checked, since it would now see one more warning.

@@ -1,14 +1,15 @@
 /*
  * Turns the requested settings into the log's destinations, then makes them the running logger's.
  * openDestinations picks the level, console and file, opens the file sink and gathers the in-use
- * description, problems and notices; install then publishes the logger and hands those texts on to
- * the module's shared state.
+ * description, problems and notices, among them the requested settings that have no effect; install
+ * then publishes the logger and hands those texts on to the module's shared state.
  */
 #include "log/Start.hpp"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <memory>
+#include <string>
 
 #include "log/FileErrors.hpp"
 #include "log/FileSink.hpp"
@@ -16,6 +17,39 @@
 #include "log/ReportSink.hpp"
 
 namespace Logger::detail {
+
+namespace {
+
+// The line about settings the application asked for that change nothing, given the file the log
+// starts with; "" when there are none. Only requested values count, never the defaults that stand
+// in for them.
+std::string settingsWithoutEffect(const Settings& requested, const FileSettings& file) {
+    if (!file.name.empty()) {
+        // The reverse, a size limit alone, is fine: default_max_files completes it.
+        if (requested.maxFiles && file.maxSize == 0) {
+            return fmt::format(
+                "Keeping {} rotated files has no effect without a size limit: the log file is not rotated",
+                *requested.maxFiles);
+        }
+        return "";
+    }
+    std::string unused;
+    const auto add = [&unused](const std::string& setting) {
+        unused += (unused.empty() ? "" : ", ") + setting;
+    };
+    if (file.maxSize != 0) {
+        add(fmt::format("size limit {}", file.maxSize));
+    }
+    if (requested.maxFiles) {
+        add(fmt::format("rotated files {}", *requested.maxFiles));
+    }
+    if (requested.flush == Flush::buffered) {
+        add("flush buffered");
+    }
+    return unused.empty() ? "" : "No log file is asked for, so these settings have no effect: " + unused;
+}
+
+}  // namespace
 
 Destinations openDestinations(const Settings& requested, const std::string& fileName,
                               spdlog::level::level_enum level) {
@@ -34,7 +68,8 @@
     // With the level off nothing would be written: no file is created or emptied.
     if (to.level != spdlog::level::off) {
         // A requested name that is empty leaves file.name empty, so no file sink is opened below
-        // and only the console logs.
+        // and only the console logs; settings about the file are then reported as having no
+        // effect.
         file.name = requested.fileName ? *requested.fileName : fileName;
     }
     file.maxSize = requested.maxSize.value_or(0);
@@ -69,6 +104,16 @@
         to.notices.push_back(
             fmt::format("Log file {} is in use by another process, so it is left as it is: this process logs to {}",
                         absolutePath(file.name), beside));
+    }
+    // Not with the level off, when the file is left out whatever its name, nor for a file that
+    // could not be opened, which is reported below.
+    if (fileError.empty() && to.level != spdlog::level::off) {
+        if (std::string unused = settingsWithoutEffect(requested, file); !unused.empty()) {
+            // Notices are lines of the log itself: with no console and no file they would reach
+            // nobody, while problems still go to standard error.
+            const bool hasSink = to.consoleSink != nullptr || to.fileSink != nullptr;
+            (hasSink ? to.notices : to.problems).push_back(std::move(unused));
+        }
     }
     if (!fileError.empty()) {
         to.problems.push_back(fmt::format(
